The forwarder reply tests say that the order of replies plays no part, but the test that makes this claim has two applications giving the same reply, code 3. A result that depended on which reply came first or last would go unnoticed there. Please cover mixed replies in every order: successes with "nothing found", and an error or a "not implemented" among them. When two errors arrive, the first should be the one reported. An application's first reply should also stand when it was "nothing found" and a success follows. The existing checks must stay.

I start from the claim in the comment above `NothingFoundAnywhereIsNothingFound`: app 2 answers before app 1, "which shows that the order of replies plays no part". Both applications reply 3, so exchanging them gives the manager the same sequence of codes, 3 and then 3. The test does show that the manager accepts answers in an order other than that of the destinations. It cannot show that merging different codes is independent of their order.

A concrete wrong implementation makes the gap clear. Suppose the manager simply kept the code of the last reply. For the replies 3 and 3 it would deliver 3, and the present test would pass. For the replies 0, 3, 3 it would also deliver 3, although one application succeeded, and the right result there is 0. Nothing in this test tells the two behaviours apart, because its input has only one distinct code.

The neighbouring tests leave similar room. `NotImplementedIsAFailureToo` begins with one application, so the code 1 reply is always both the first and the last. That pins the translation to code 2 and the kept message "some day", but not what happens when a success came earlier or is still to come. `AReplyCountsOnce` ends with app 2 answering 3 and a merged code of 0, so there the reply that stands is a success.

What I want is a way to say "these codes, in every order" and have the same observations made each time. I put that into the `ForwarderReplies` fixture, which has an empty body today. The alternative is to write out each order as its own test in the existing style, with named `Arrived` variables and one reply per line. Three different codes already have six orders, and the copies would differ in two or three digits each, so a mistake in one would be hard to spot.

The helper `replyInTurn` sends one command to everybody, collects the command at each application, and lets the applications reply one after another with the given codes. I permute the codes and leave the sequence of applications alone. What matters for merging is which code arrives at which position, and permuting the codes covers that fully. The case of an application answering ahead of an earlier one is still covered by `NothingFoundAnywhereIsNothingFound`.

The helper has to know which reply ends the command. Codes 0 and 3 leave it open, and any other code is an error that ends it. `decidingTurn` therefore returns the index of the first error, or the index of the last reply when there is none. For 0, 3, 3 that index is 2. For 3, 2, 0 it is 1, because the error arrives second and the success after it is late.

Just before the deciding reply, the helper waits 50 ms for the result and expects a time-out. One wait per command is enough, because a future that has become ready stays ready, so a result delivered too early is still visible at that point. Right after the deciding reply the helper calls `result.get()`, before any remaining application has answered. If the manager wrongly waited for the others, that call could only return through the command's time-out, with a message that the tests do not accept.

The remaining applications then send their replies late, and each application has to see the end of the command before the next one starts. This is necessary because several commands run in one test: an end that nobody consumed would be the next sample that `awaitCommand` finds, and it carries no data. Afterwards the helper checks that no handler is in use, so a late reply that kept one would show up in the very order that caused it.

Error texts need some care. If every error said the same thing, a result could not reveal which one it reports. `textOf` therefore puts the turn into the text, such as "error of turn 1", and leaves the text empty for 0 and 3. For the replies 3, 2, 0 the expected result is code 2 with "error of turn 1". With 1 and 2 as the two codes, the expectation is code 2 with "error of turn 0" in both orders, although the second application also sends an error.

For the orders themselves I use `std::next_permutation` on a sorted vector, which visits each distinct order once. The codes 0, 0, 3 give three orders, 0, 3, 3 also give three, and 0, 2, 3 give six. Two successes and one success are both worth having, because a merge that compares only neighbouring replies could get one right and the other wrong. The loop stops once the test has failed, since a broken command could otherwise make every further order run into its time-out. A scoped trace prints the codes, so a failure names its order.

I keep the kinds of command close to those for which the existing tests already show the code in question: `setCollection` for "not implemented", `setMetrics` for "nothing found". The merging is probably the same for all kinds, but that is a separate question, and mixing it in would blur what a failure means.

The repeated reply deserves its own test, since the helper gives each application exactly one turn. App 1 replies 3 and then 0, and app 2 replies 3. If the second reply of app 1 counted as its answer, the merged code would be 0. With the first reply standing, it is 3. I wait until both samples of app 1 have been received and then check that the result is still pending, which also rules out that the second reply was taken for the missing one of app 2.

In `NothingFoundAnywhereIsNothingFound` the reply codes and the final expectations stay as they are. I add a pending check between the two replies, so that a single "nothing found" is shown not to end the command while another destination is silent. The comment has to change as well. It should claim only what two equal replies can show, and leave the order of different codes to the new tests.

The cost is time. The permuted cases come to 20 commands, each with one 50 ms wait, so they add at least one second per engine. I accept that, because the wait is what proves that nothing was delivered early, and a shorter one would weaken that proof. Everything needed for the permutations is in the standard library, so `<algorithm>`, `<string>` and `<vector>` are included directly.

@@ -1,5 +1,8 @@
 // How the replies of several applications become one result.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/helpers/FailingHeap.hpp"
 #include "tests/unit/remoteAdministration/ForwarderWorld.hpp"
@@ -7,7 +10,55 @@
 namespace forwarding {
 namespace {
 
-class ForwarderReplies : public World {};
+class ForwarderReplies : public World {
+protected:
+    // A success (0) and "nothing found" (3) leave the command open for the other replies. Any other
+    // code is an error.
+    static bool isError(int code) { return code != 0 && code != 3; }
+    // The index of the reply that ends the command: the first error, or the last reply without one.
+    static size_t decidingTurn(const std::vector<int>& codes) {
+        const auto error = std::find_if(codes.begin(), codes.end(), isError);
+        return error != codes.end() ? static_cast<size_t>(error - codes.begin()) : codes.size() - 1;
+    }
+    // Only an error has a text. It names the turn, so that a result tells which error it reports.
+    static std::string textOf(const std::vector<int>& codes, size_t turn) {
+        return isError(codes[turn]) ? "error of turn " + std::to_string(turn) : "";
+    }
+    // Sends a command to everybody. The first application replies codes[0], the next one codes[1]
+    // and so on; `codes` has one for each. No result may be delivered before the deciding reply.
+    // After it the result must come without the replies that are left, which then arrive late.
+    Result replyInTurn(Kind kind, const std::vector<int>& codes) {
+        auto result = collector->start(kind, everybody);
+        std::vector<Arrived> commands;
+        for (auto& each : applications)
+            commands.push_back(each->awaitCommand());
+        Result got;
+        size_t turn = 0;
+        for (auto& each : applications) {
+            const bool isDeciding = turn == decidingTurn(codes);
+            if (isDeciding) {
+                EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            }
+            each->reply(commands[turn], codes[turn], textOf(codes, turn).c_str());
+            if (isDeciding)
+                got = result.get();
+            ++turn;
+        }
+        // The ends are taken here, so that the next command is the next sample of everybody.
+        for (auto& each : applications)
+            each->awaitEnd(commands.front().uuid);
+        EXPECT_EQ(collector->handlersInUse(), 0);
+        return got;
+    }
+    // Calls check(codes) for each distinct order of the codes, until one has failed.
+    template <class Check> static void inEveryOrder(std::vector<int> codes, Check check) {
+        std::sort(codes.begin(), codes.end());
+        do {
+            SCOPED_TRACE("replies " + testing::PrintToString(codes));
+            check(codes);
+        } while (!HasFailure() && std::next_permutation(codes.begin(), codes.end()));
+    }
+};
 
 // Apps 1, 2 and 3 reply 3, 0 and then 0. After the first two replies the result is still pending,
 // so there is no early success. After the third it is code 0 with an empty message: one success
@@ -35,12 +86,28 @@
     EXPECT_EQ(collector->handlersInUse(), 0);
 }
 
+// Successes and "nothing found" in every order, with one success and with two. The first and the
+// last reply have no more weight than the others: the whole is a success each time.
+TEST_P(ForwarderReplies, ASuccessCountsInWhateverTurnItComes) {
+    begin(3);
+    const auto expectSuccess = [&](const std::vector<int>& codes) {
+        const Result got = replyInTurn(Kind::setForwarding, codes);
+        EXPECT_TRUE(got.isSent);
+        EXPECT_EQ(got.code, 0) << got;
+        EXPECT_EQ(got.message, "");
+    };
+    inEveryOrder({0, 0, 3}, expectSuccess);
+    inEveryOrder({0, 3, 3}, expectSuccess);
+}
+
 // Every destination answers 3, so the merged code stays 3 with no message. App 2 answers before
-// app 1, which shows that the order of replies plays no part.
+// app 1: replies need not come in the order of the destinations.
 TEST_P(ForwarderReplies, NothingFoundAnywhereIsNothingFound) {
     begin(2);
     auto result = collector->start(Kind::setMetrics, everybody);
     app(2).reply(app(2).awaitCommand(), 3);
+    // One "nothing found" does not speak for app 1.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     app(1).reply(app(1).awaitCommand(), 3);
     const Result got = result.get();
     EXPECT_EQ(got.code, 3) << got;
@@ -73,6 +140,18 @@
     EXPECT_EQ(collector->handlersInUse(), 0);
 }
 
+// The error comes first, between the others or last. Replies before it do not soften it, and
+// replies after it are too late to.
+TEST_P(ForwarderReplies, AnErrorDecidesInWhateverTurnItComes) {
+    begin(3);
+    inEveryOrder({0, 2, 3}, [&](const std::vector<int>& codes) {
+        const Result got = replyInTurn(Kind::updateMetrics, codes);
+        EXPECT_TRUE(got.isSent);
+        EXPECT_EQ(got.code, 2) << got;
+        EXPECT_EQ(got.message, textOf(codes, decidingTurn(codes)));
+    });
+}
+
 // A reply with code 1 is reported as code 2, and its own message is kept.
 TEST_P(ForwarderReplies, NotImplementedIsAFailureToo) {
     begin(1);
@@ -81,6 +160,26 @@
     const Result got = result.get();
     EXPECT_EQ(got.code, 2) << got;
     EXPECT_EQ(got.message, "some day");
+}
+
+// Code 1 among other replies ends the command in its turn, as code 2 does.
+TEST_P(ForwarderReplies, NotImplementedDecidesInWhateverTurnItComes) {
+    begin(3);
+    inEveryOrder({0, 1, 3}, [&](const std::vector<int>& codes) {
+        const Result got = replyInTurn(Kind::setCollection, codes);
+        EXPECT_EQ(got.code, 2) << got;
+        EXPECT_EQ(got.message, textOf(codes, decidingTurn(codes)));
+    });
+}
+
+// Two errors, of code 1 and of code 2: the one that comes first is reported, whichever it is.
+TEST_P(ForwarderReplies, TheFirstOfTwoErrorsIsReported) {
+    begin(2);
+    inEveryOrder({1, 2}, [&](const std::vector<int>& codes) {
+        const Result got = replyInTurn(Kind::setCollection, codes);
+        EXPECT_EQ(got.code, 2) << got;
+        EXPECT_EQ(got.message, "error of turn 0");
+    });
 }
 
 TEST_P(ForwarderReplies, SilenceIsATimeOutWhateverTheOthersSaid) {
@@ -145,6 +244,23 @@
     app(2).reply(two, 3);
     const Result got = result.get();
     EXPECT_EQ(got.code, 0) << got;
+}
+
+// App 1 replies 3 and then 0. Its first reply stands, so with the 3 of app 2 nothing was found
+// anywhere. If the second one counted, the result would be 0.
+TEST_P(ForwarderReplies, ALaterSuccessDoesNotReplaceNothingFound) {
+    begin(2);
+    auto result = collector->start(Kind::setMetrics, everybody);
+    const Arrived one = app(1).awaitCommand(), two = app(2).awaitCommand();
+    app(1).reply(one, 3);
+    app(1).reply(one, 0);
+    EXPECT_TRUE(eventually([&] { return collector->channel.counters().received >= 2; }));
+    // Nor is the second reply taken for the one that app 2 still owes.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    app(2).reply(two, 3);
+    const Result got = result.get();
+    EXPECT_EQ(got.code, 3) << got;
+    EXPECT_EQ(got.message, "");
 }
 
 // The stranger is not a destination. Its success, its error and its three unreadable bytes all
